The slip decoder does not understand commands that carry a block of data, namely bit images (ESC *), raster images (GS v 0) and bar codes (GS k). Unless the command table names them, it reports two unknown bytes and then reads the data as ordinary input. Image bytes can thus show up as text, form feeds or drawer pulses that the printer never performs. Each of these should be one named command covering its data, and a truncated command if the stream ends inside it. Those with an invalid mode should stay unknown, and commands the table names should keep their results.

Named looks up the prefix and code with FindNamedCommand. When there is no entry, it emits an Unknown event of exactly 2 bytes, so decoding continues at the third byte. That is reasonable for a code nobody knows. It is wrong for a known command followed by data, because the data is then read as if it were ordinary input.

The table cannot close this gap. A NamedCommand holds a fixed Arguments count, and Named turns it into an event of 2 + c->Arguments bytes. The length of an image depends on a width stored in its own arguments, and the older bar code form ends at a NUL. No single number in a table describes either of them. I therefore expect that the table has no entries for these codes, though that still has to be checked.

The consequence is more than an untidy transcript. Image data is arbitrary, so it can contain 0x0C, which becomes a FormFeed event, or the bytes of ESC p, which become a Pulse. It can also contain ESC !, which changes the print mode for the real text that follows. Both the transcript and the layout are built from DecodeSlip, so both would then describe a slip that the printer does not produce.

Cut already shows the right pattern for a length that depends on an argument. It reads m, derives a length from it, falls back to an Unknown event of 2 bytes for a mode it does not accept, and reports a truncated command when too few bytes are left. I follow that pattern for the three data commands, with one method each: BitImage, RasterImage and BarCode. A more general description of lengths in the table would need a different NamedCommand, which lives in a header that other code uses. For three commands that is too much machinery.

Cut and Named finish in the same way: compare Left() with the length, then emit either a truncated event or a Command with a name. Three more methods would repeat that sequence, so I move it into EmitCommand, which takes the name and the length. Cut passes "paper cut" and its length, and Named passes c->Name and 2 + c->Arguments. The comparisons, names and lengths are the same as before, so these two paths give the same events.

The order of the checks in Named matters. I keep the table lookup first and try the data commands only when it finds nothing. If the table does name one of these codes after all, its entry still decides, and existing results for it do not change. The price is that such an entry would hide the new handling, but a fixed count for a variable-length command would be a mistake in the table and should be corrected there.

For ESC * the layout is m, nL, nH and then n columns. Modes 0 and 1 use one byte per column, while modes 32 and 33 use three. The header is 5 bytes long, so the whole command is 5 bytes plus n times the column size. For GS v 0 the mode follows the '0', and then come x and y as two-byte numbers. The length is 8 plus x times y. Both commands store the low byte first, so a small Word helper reads these numbers.

Bar codes come in two forms. Modes 65 to 73 have a count byte after the mode, so the length is 4 plus that count. Modes 0 to 6 have no count and end at a NUL. For those I scan over text bytes only. If the scan stops at a byte that is neither text nor NUL, the command is not well formed and stays Unknown. Searching for any later NUL would be shorter, but a missing terminator would then let the bar code swallow line feeds and following commands.

Take the bytes 1B 2A 00 02 00 41 0C, an 8-dot image of two columns. Today, with no table entry, 1B 2A is Unknown, and the remaining five bytes are decoded on their own, which makes 41 the text "A" and 0C a form feed. With the new code m is 0, the width is 2 and the length is 5 + 2 = 7. The result is a single Command event named "bit image", and neither the letter nor the form feed appears.

A bar code shows the other form. For 1D 6B 04 41 42 00 the present code gives an Unknown event for 1D 6B and later prints "AB" as slip text. The new code starts scanning after the mode, passes 41 and 42, and stops at the NUL. The Command event covers all 6 bytes under the name "bar code". If the last byte were 0A instead of 00, the first two bytes would stay Unknown, as they are now.

Streams that arrive in pieces need care, because SlipStream promises the same events as DecodeSlip for the whole stream. The new methods go through EmitTruncated whenever a header or the data is incomplete, exactly as Cut does, so the decoder waits for the next piece or for the end. An invalid mode is rejected as soon as its byte is there. While it is missing, the value 0 stands in for it, which is a valid mode and thus never causes a rejection.

This does change what a caller of Feed notices. A lone ESC * or GS k used to be handed over at once as Unknown, and now it is held back until its extent is certain. At the end of the stream it becomes Truncated instead of Unknown. A large image is likewise held until its last byte has arrived. That fits the rule that an event is handed over only when later bytes cannot change it, and the class comment now mentions the data as well.

A damaged header can still claim far more data than follows, and the rest of the stream then ends up in one Truncated event. I accept that, since a printer that trusts the same header would probably also take those bytes as image data. Checking the modes keeps most random bytes from getting that far. The largest raster size, 65535 times 65535 plus 8, still fits into 32 bits, so the length does not overflow even where std::size_t has only that width.

Tests should pin the exact length and name for each command, with data containing 0x0C and ESC !, followed by ordinary text whose mode must be unaffected. An image of width 0 should give a command of just 5 bytes. There should be a case with an invalid mode, one with an unterminated bar code and one cut off inside the data. Finally, feeding each sample one byte at a time must give the same events as DecodeSlip, because that is where a wrong wait would show.

@@ -6,6 +6,11 @@
 namespace slipview {
 
 namespace {
+
+// Codes of the commands that carry data, whose length only their own bytes tell.
+constexpr std::uint8_t kBitImage = '*';     // ESC * m nL nH, then the columns
+constexpr std::uint8_t kRasterImage = 'v';  // GS v 0 m xL xH yL yH, then the rows
+constexpr std::uint8_t kBarCode = 'k';      // GS k m, then text and NUL, or n and n bytes
 
 bool IsText(std::uint8_t b)
 {
@@ -15,7 +20,8 @@
 // Decodes bytes that begin at offset `base` of the stream with print mode `mode` in force.  At
 // the end of the stream (final) every byte becomes an event; otherwise the decoder stops before
 // an event whose extent depends on bytes still to come (a text run or run of unknown bytes that
-// reaches the end, a command cut off, an end-of-form lead whose tail has not come yet).
+// reaches the end, a command cut off in its arguments or in the data it carries, an end-of-form
+// lead whose tail has not come yet).
 class Decoder {
 public:
     Decoder(std::string_view bytes, const EventSink& sink, std::size_t base, std::uint8_t mode, bool final)
@@ -35,6 +41,8 @@
 private:
     std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // The two-byte number at i, low byte first.
+    std::size_t Word(std::size_t i) const { return At(i) + std::size_t{256} * At(i + 1); }
 
     SlipEvent Make(EventKind kind, std::size_t length) const
     {
@@ -59,6 +67,16 @@
         if (WaitForMore())
             return;
         SlipEvent e = Make(EventKind::Truncated, Left());
+        e.Name = name;
+        Emit(e);
+    }
+
+    // A command of `length` bytes that is only named; Truncated when fewer bytes are left.
+    void EmitCommand(const char* name, std::size_t length)
+    {
+        if (Left() < length)
+            return EmitTruncated(name);
+        SlipEvent e = Make(EventKind::Command, length);
         e.Name = name;
         Emit(e);
     }
@@ -185,6 +203,54 @@
         Named(prefix, code);
     }
 
+    // In the three commands below a mode that has not come yet counts as 0, which is valid, so
+    // that only a mode really read makes the command Unknown.
+
+    // ESC * m nL nH and n columns: of one byte in the modes 0 and 1, of three in 32 and 33.
+    void BitImage()
+    {
+        const int m = Left() > 2 ? At(pos_ + 2) : 0;
+        if (m != 0 && m != 1 && m != 32 && m != 33)
+            return Emit(Make(EventKind::Unknown, 2));
+        if (Left() < 5)
+            return EmitTruncated("bit image");
+        const std::size_t column = m < 32 ? 1 : 3;
+        EmitCommand("bit image", 5 + Word(pos_ + 3) * column);
+    }
+
+    // GS v 0 m xL xH yL yH and y rows of x bytes.
+    void RasterImage()
+    {
+        if (Left() > 2 && At(pos_ + 2) != '0')
+            return Emit(Make(EventKind::Unknown, 2));
+        const int m = Left() > 3 ? At(pos_ + 3) : 0;
+        if (m > 3 && (m < 48 || m > 51))
+            return Emit(Make(EventKind::Unknown, 2));
+        if (Left() < 8)
+            return EmitTruncated("raster image");
+        EmitCommand("raster image", 8 + Word(pos_ + 4) * Word(pos_ + 6));
+    }
+
+    // GS k m and text up to a NUL for the modes 0 to 6, or a count n and n bytes for 65 to 73.
+    void BarCode()
+    {
+        const int m = Left() > 2 ? At(pos_ + 2) : 0;
+        if (m > 6 && (m < 65 || m > 73))
+            return Emit(Make(EventKind::Unknown, 2));
+        if (Left() < 4)
+            return EmitTruncated("bar code");
+        if (m >= 65)
+            return EmitCommand("bar code", std::size_t{4} + At(pos_ + 3));
+        std::size_t end = pos_ + 3;
+        while (end < bytes_.size() && IsText(At(end)))
+            ++end;
+        if (end == bytes_.size())
+            return EmitTruncated("bar code");
+        if (At(end) != 0)
+            return Emit(Make(EventKind::Unknown, 2));
+        EmitCommand("bar code", end + 1 - pos_);
+    }
+
     // GS V m, with a feed amount n after m for the modes 65 and 66.
     void Cut()
     {
@@ -198,23 +264,21 @@
             length = 4;
         if (length == 0)
             return Emit(Make(EventKind::Unknown, 2));
-        if (Left() < length)
-            return EmitTruncated("paper cut");
-        SlipEvent e = Make(EventKind::Command, length);
-        e.Name = "paper cut";
-        Emit(e);
-    }
-
+        EmitCommand("paper cut", length);
+    }
+
+    // A command of the table, else one that carries data, else two unknown bytes.
     void Named(std::uint8_t prefix, std::uint8_t code)
     {
-        const NamedCommand* c = FindNamedCommand(prefix, code);
-        if (!c)
-            return Emit(Make(EventKind::Unknown, 2));
-        if (Left() < 2 + c->Arguments)
-            return EmitTruncated(c->Name);
-        SlipEvent e = Make(EventKind::Command, 2 + c->Arguments);
-        e.Name = c->Name;
-        Emit(e);
+        if (const NamedCommand* c = FindNamedCommand(prefix, code))
+            return EmitCommand(c->Name, 2 + c->Arguments);
+        if (prefix == kEsc && code == kBitImage)
+            return BitImage();
+        if (prefix == kGs && code == kRasterImage)
+            return RasterImage();
+        if (prefix == kGs && code == kBarCode)
+            return BarCode();
+        Emit(Make(EventKind::Unknown, 2));
     }
 
     std::string_view bytes_;
